The tests for the DOS file calls never have a change refused the way a full disk refuses it. Create, Write, Commit, Rename and Delete are not seen failing with a disk write error, so nothing pins down that the old file survives when a replacement stops part way.

Please cover this. A refused call should return the refusal's code and leave the disk as it was. A replacement stopped at any refusable step should keep the old text, and its leftover should be cleared on the next run, also behind a symbolic link whose file is missing. Players' files depend on that promise.

Replacing a file safely means making a new file beside it, filling it, flushing it, closing it and only then renaming it over the old one. The point of that order is what happens when it goes wrong. The loop that walks through it today asserts success from CreateBeside to Rename, so it shows that the good path works and says nothing about a disk that refuses half way.

The same holds for the simpler calls nearby. Create on "score.dat" is expected to return 0 and to empty SCORE.DAT, and Delete on "games/log3" is expected to return 0 and to remove Games/Log3. If either call did its damage first and reported an error afterwards, those checks would still pass.

The means to test this already exists. dos_files.h declares SetChangeHook, whose hook is called before every call that changes a file: create, write, flush, rename and delete. A non-zero answer fails that call with the answer as its error code. So I need no full disk and no permission tricks, which would also behave differently when the tests run as root.

The hook is a plain function pointer and it is global. A test that sets it and then leaves early through an ASSERT would make later tests fail for no visible reason. I therefore wrap it in a small struct, RefusedChanges, which sets the hook in its constructor and takes it off in its destructor. A block around the refused call then shows exactly how long the refusal lasts.

The hook answers runerror::kDiskWriteError, which is 101. The header gives the same number for a short write on a full disk, so it is the realistic refusal. It also differs from the codes for a missing file, a missing path and denied access, which are 2, 3 and 5. A call that failed for one of those reasons would not satisfy the new checks.

Take Create as the first example. At present SCORE.DAT holds "upper", Create("score.dat", h) returns 0 and the text becomes empty. With the new lines, a refused Create comes first. It has to return 101, and Get("SCORE.DAT") still has to give "upper". After that the existing successful Create runs as before, so the check that it empties the file stays in place.

Delete gets the same treatment: a refused attempt, a check that Games/Log3 still exists, and then the successful call. For Write, Commit and Rename I use a file "rw" that holds "before". All three must return 101 while changes are refused. A Read of one byte through the same handle must still succeed and give 'b', because reading changes nothing and the refused Write must not have moved the position.

For whole replacements I want to stop at a chosen step without repeating the sequence in each test. A helper, Replace, runs the usual order with the hook active only for the step named by a Step value, and returns the first error. I considered a hook that counts calls and refuses the n-th one. That would tie the tests to how many times CreateBeside consults the hook internally, which the header does not promise.

Replace closes the handle even when Write or Commit fails, but it deliberately does not delete the fresh file. A program that dies at that point would not delete it either, and that leftover is exactly what RemoveLeftoversBeside is for. Close happens outside the refusal, because the header does not count it among the calls that change a file.

The second example is a refusal at Step::Rename with "old content" in hall.txt. Replace returns 101, hall.txt still reads "old content", and the directory holds two entries: the file and its fresh neighbour. After a new PowerOn, RemoveLeftoversBeside("hall.txt") returns 1 and one entry remains. A refusal at Step::Create differs, since no fresh file may exist. The directory then holds one entry and the clean-up returns 0.

The PowerOn in that loop is necessary. The header says that a directory is looked through once a power-on, so a second clean-up in the same run would not be expected to find anything new. Calling PowerOn stands for the next start of the program, which is when leftovers really get cleared. The existing leftover test already uses it in this way.

A symbolic link whose file is missing is the edge case I most want covered, because a fresh file could easily end up beside the link instead of beside the file it names. The header promises the latter. The test stops two replacements through such a link, one at Write and one at Rename, and expects both fresh files in the "texts" directory. The clean-up through the link must then return 2. I do not assert what a successful Rename does there, because the header states the promise for CreateBeside only.

In the existing loop I also add a refused Rename just before the real one. The fresh file must still hold the new text afterwards, and Hall.Txt must not hold it yet, so a caller can try the same Rename again. The unchanged Rename that follows proves that the retry works, both by the name in another case and through the link.

Several checks count directory entries, and more of them are needed now, so a short Entries helper replaces the two spelled-out std::distance expressions. Their expected values, 2 and 6, stay the same. The last leftover test gains a count on each side of its final clean-up, 7 and then 6, so it shows that the file itself goes and that the near misses survive. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * relative names. The calls return 0 or a run-time error code and hand their handle or byte count
  * back by reference, so an ASSERT guards a handle before it is used. Replacing a file goes through
  * CreateBeside, Write, Commit, Close and Rename in that order, and RemoveLeftoversBeside clears up
- * after a run that did not get to the end.
+ * after a run that did not get to the end. RefusedChanges makes the calls that change a file fail
+ * for as long as it lives, and Replace uses it to stop a replacement at a chosen step.
  */
 #include "pc/dos_files.h"
 
@@ -20,6 +21,40 @@
 using maint::testing::Get;
 using maint::testing::Put;
 using maint::testing::TestDir;
+
+int RefuseChange() { return runerror::kDiskWriteError; }
+
+// The hook is global, so it is taken off again however the test leaves the block.
+struct RefusedChanges {
+    explicit RefusedChanges(bool refuse = true) { SetChangeHook(refuse ? &RefuseChange : nullptr); }
+    ~RefusedChanges() { SetChangeHook(nullptr); }
+};
+
+int Entries(const std::string& where = ".") {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(where), {}));
+}
+
+// The steps of a replacement that the disk can refuse.
+enum class Step { Create, Write, Commit, Rename, None };
+
+// Replaces `name` with `text`, the disk refusing the step `refused`; the first error. What was
+// made up to then stays behind, as it does when a program stops there.
+int Replace(std::string_view name, std::string_view text, Step refused) {
+    Handle h;
+    std::string fresh;
+    const auto run = [refused](Step step, auto call) {
+        const RefusedChanges hook(step == refused);
+        return call();
+    };
+    int err = run(Step::Create, [&] { return CreateBeside(name, h, fresh); });
+    if (err != 0) return err;
+    err = run(Step::Write, [&] { return Write(h, text.data(), static_cast<uint32_t>(text.size())); });
+    if (err == 0) err = run(Step::Commit, [&] { return Commit(h); });
+    const int closed = Close(h);
+    if (err == 0) err = closed;
+    if (err != 0) return err;
+    return run(Step::Rename, [&] { return Rename(fresh, name); });
+}
 
 TEST(DosFiles, NamesFoundAsGivenThenIgnoringCase) {
     TestDir dir;
@@ -42,12 +77,22 @@
     EXPECT_EQ(Read(h, buf, sizeof buf, got), 0);
     EXPECT_EQ(std::string(buf, got), "upper");
     EXPECT_EQ(Close(h), 0);
+    {
+        const RefusedChanges refused;
+        EXPECT_EQ(Create("score.dat", h), runerror::kDiskWriteError);
+    }
+    EXPECT_EQ(Get("SCORE.DAT"), "upper");  // refused before it was emptied
     ASSERT_EQ(Create("score.dat", h), 0);  // empties the file that is there, not a second one
     EXPECT_EQ(Close(h), 0);
     EXPECT_EQ(Get("SCORE.DAT"), "");
     EXPECT_FALSE(std::filesystem::exists("score.dat"));
     // Here the directory is in the wrong case too, so every part of the path has to be matched,
     // not just the last.
+    {
+        const RefusedChanges refused;
+        EXPECT_EQ(Delete("games/log3"), runerror::kDiskWriteError);
+    }
+    EXPECT_TRUE(Exists("Games/Log3"));
     EXPECT_EQ(Delete("games/log3"), 0);
     EXPECT_FALSE(Exists("Games/Log3"));
 }
@@ -73,6 +118,21 @@
     EXPECT_EQ(Write(h, "y", 1), runerror::kAccessDenied);
     EXPECT_EQ(Close(h), 0);
     EXPECT_EQ(Close(h), runerror::kInvalidHandle);
+    // A refused change fails with the refusal's own code and leaves the disk as it was.
+    Put("rw", "before");
+    ASSERT_EQ(Open("rw", Access::ReadWrite, h), 0);
+    {
+        const RefusedChanges refused;
+        EXPECT_EQ(Write(h, "after!", 6), runerror::kDiskWriteError);
+        EXPECT_EQ(Commit(h), runerror::kDiskWriteError);
+        EXPECT_EQ(Rename("rw", "moved"), runerror::kDiskWriteError);
+        // Reading changes nothing, so it goes on, from where the refused Write left the position.
+        EXPECT_EQ(Read(h, &c, 1, got), 0);
+        EXPECT_EQ(c, 'b');
+    }
+    EXPECT_EQ(Close(h), 0);
+    EXPECT_EQ(Get("rw"), "before");
+    EXPECT_FALSE(Exists("moved"));
 }
 
 TEST(DosFiles, ANewFileBesideTakesThePermissionsAndReplacesWhole) {
@@ -92,6 +152,13 @@
         ASSERT_EQ(Write(h, text.data(), static_cast<uint32_t>(text.size())), 0);
         EXPECT_EQ(Commit(h), 0);
         EXPECT_EQ(Close(h), 0);
+        {
+            const RefusedChanges refused;
+            EXPECT_EQ(Rename(fresh, name), runerror::kDiskWriteError);
+        }
+        // Both files are as they were, so the same Rename can be tried again.
+        EXPECT_EQ(Get(fresh), text);
+        EXPECT_NE(Get("Hall.Txt"), text);
         ASSERT_EQ(Rename(fresh, name), 0);
         EXPECT_EQ(Get("Hall.Txt"), text);  // through the link to the file it names
         struct stat st;
@@ -100,7 +167,41 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink("link"));
     // Hall.Txt and the link: neither round leaves its fresh file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST(DosFiles, AReplacementRefusedAtAnyStepLeavesTheOldFileWhole) {
+    TestDir dir;
+    Put("hall.txt", "old content");
+    for (const Step step : {Step::Create, Step::Write, Step::Commit, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(Replace("hall.txt", "new content", step), runerror::kDiskWriteError);
+        EXPECT_EQ(Get("hall.txt"), "old content");
+        // A refused CreateBeside makes no file; a later refusal leaves the fresh one behind.
+        const int left = step == Step::Create ? 0 : 1;
+        EXPECT_EQ(Entries(), 1 + left);
+        pc::PowerOn(pc::Config{});  // the next run
+        EXPECT_EQ(RemoveLeftoversBeside("hall.txt"), left);
+        EXPECT_EQ(Entries(), 1);
+    }
+    EXPECT_EQ(Replace("hall.txt", "new content", Step::None), 0);
+    EXPECT_EQ(Get("hall.txt"), "new content");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST(DosFiles, LeftoversThroughALinkWithoutItsFileLieWhereItPoints) {
+    TestDir dir;
+    std::filesystem::create_directory("texts");
+    std::filesystem::create_symlink("texts/hall.txt", "link");
+    EXPECT_EQ(Replace("link", "one", Step::Write), runerror::kDiskWriteError);
+    EXPECT_EQ(Replace("link", "two", Step::Rename), runerror::kDiskWriteError);
+    EXPECT_FALSE(std::filesystem::exists("texts/hall.txt"));
+    EXPECT_EQ(Entries("texts"), 2);  // one fresh file for each try
+    EXPECT_EQ(Entries(), 2);  // the directory and the link, nothing beside them
+    pc::PowerOn(pc::Config{});  // the next run
+    EXPECT_EQ(RemoveLeftoversBeside("link"), 2);
+    EXPECT_EQ(Entries("texts"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
 }
 
 // Well-formed UTF-8 letters pass whole; anything else unprintable is escaped byte by byte, so C2
@@ -144,7 +245,7 @@
     std::filesystem::create_directory(".hall.txt.dir123");
     EXPECT_EQ(RemoveLeftoversBeside(base), 1);
     EXPECT_EQ(RemoveLeftoversBeside("hall.txt"), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 6);
+    EXPECT_EQ(Entries(), 6);
     Handle h;
     std::string fresh;
     ASSERT_EQ(CreateBeside(base, h, fresh), 0);  // a name of 250 fits with its six characters
@@ -152,8 +253,10 @@
     EXPECT_EQ(fresh.size(), std::string("./").size() + 255);
     EXPECT_EQ(Close(h), 0);
     EXPECT_EQ(RemoveLeftoversBeside(base), 0);  // a run's own new files were not there when it looked
+    EXPECT_EQ(Entries(), 7);  // the six near misses and the new file
     pc::PowerOn(pc::Config{});  // the next run
     EXPECT_EQ(RemoveLeftoversBeside(base), 1);
+    EXPECT_EQ(Entries(), 6);
 }
 
 }  // namespace
